When the memory parse and the file parse of a fuzz input both succeed but store different values, the fuzz target prints one fixed sentence and aborts. That sentence does not say what differed, so whoever picks up the finding must rerun the input in a debugger to learn where to start. The report should name the first compared field that disagrees and, for a field of an extent, say which extent it belongs to. Exactly the same inputs must pass or abort as today, and the existing sentence should stay as the start of the message.

The target parses every input twice and, when both parses succeed, passes the two records to same_record. That function joins ten comparisons of the record's own values into one condition, then six more for each extent into another, and returns a single bool. Whatever made it return false is lost at that point, so the caller can only print "memory and file parses stored different values" before it calls abort.

This is a real cost for a differential check. A crash or a sanitizer report comes with a stack that points at the faulty code, but this abort always comes from the same line of the harness, long after the scanner went wrong. A difference in cid and a difference in the name of a late extent look identical, although they would probably lead to quite different parts of the parser. The comparison already knows which of its terms failed, so it is the right place to keep that knowledge.

I replace the bool with a string that is empty when the records agree and otherwise says where they differ. Each comparison becomes a pair of a field name and whether that field agrees, and a small helper returns the first name whose comparison failed. The obvious alternative is a separate if and return for each field, but that doubles the length of the list and makes it easier to attach the wrong name to a condition. Printing inside the comparison is also possible. I prefer to leave the message and the abort in LLVMFuzzerTestOneInput, next to the similar report for differing error numbers.

The set of checks must not shrink. Every term of the two old conditions has to reappear with its sense inverted, from != to ==, including the strcmp on extentname and the memcmp over the whole of diskdb. I keep diskdb as one entry under that name, because the memcmp covers all its bytes, including whatever lies behind the terminators of its character arrays, and a split into members could easily become weaker than that.

Order matters in one respect. The extent loop runs up to a.extentdesccount and dereferences the entries of both records, so it may start only once the counts are known to agree. The function returns as soon as the first group yields a name, and extentdesccount is in that group, so the loop still never runs with differing counts. Within a group all comparisons are now evaluated before the first failure is looked for, whereas the || chain stopped early. That is harmless, because none of them depends on another, and the additional work arises only when something differs.

The fd term is a special case. It does not compare the two records at all: it requires that the memory parse leaves x.fd at -1. A bare "fd" after a sentence about different values would send the reader looking for a disagreement that may not exist, so its entry says that fd is not -1 after the memory parse.

Take two records that differ only in cid, with 1 in one and 2 in the other. At present the output is the fixed sentence alone; afterwards it is "memory and file parses stored different values: cid". If the records agree except for the mode of the extent at index 2, the present output is again the same sentence, and the new one ends in "extent 2 mode". When several fields differ, only the first in list order is named, which is enough to start from, and the saved input still reproduces the rest.

Inputs for which the parses fail are not affected: the records are compared only when mem.number is 0, and the check on differing numbers still comes first. On success the returned string is empty, so the fuzzing loop gains no allocation for a message. A test of this should pin down three things: equal records give an empty result, a difference in one header value gives exactly that field's name, and a difference in a later extent gives its zero-based index along with the field. The opening comment should also mention the named field, since it describes what the target reports.

@@ -1,7 +1,8 @@
 // Fuzz target of the descriptor scanner and parser. Every input is parsed
 // twice, from memory and from a file (whose scanner reads through a bounded
-// window), and both parses must agree; any crash, hang or sanitizer report is
-// a finding.
+// window), and both parses must agree; when the stored values do not, the
+// report names the first field that differs. Any crash, hang or sanitizer
+// report is a finding.
 
 #include "vmdk/descriptor_parser.hpp"
 
@@ -11,9 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -23,23 +27,48 @@
     std::unique_ptr<vmdkdesc_t> desc = std::make_unique<vmdkdesc_t>();
 };
 
-bool same_record(const vmdkdesc_t &a, const vmdkdesc_t &b)
+// The name of the first field that does not agree; null when all of them do.
+const char *first_difference(std::initializer_list<std::pair<const char *, bool>> fields)
 {
-    if (a.version != b.version || a.encoding != b.encoding || a.cid != b.cid || a.pcid != b.pcid ||
-        a.createtype != b.createtype || a.parentfilenamehint != b.parentfilenamehint ||
-        a.change_track_path != b.change_track_path || a.thin_provisioned != b.thin_provisioned ||
-        a.extentdesccount != b.extentdesccount ||
-        memcmp(&a.diskdb, &b.diskdb, sizeof a.diskdb) != 0)
-        return false;
+    for (const auto &[name, same] : fields)
+        if (!same)
+            return name;
+    return nullptr;
+}
+
+// Where the records differ first, as "field" or "extent N field"; empty when
+// they agree.
+std::string record_difference(const vmdkdesc_t &a, const vmdkdesc_t &b)
+{
+    const char *name = first_difference({
+        {"version", a.version == b.version},
+        {"encoding", a.encoding == b.encoding},
+        {"cid", a.cid == b.cid},
+        {"pcid", a.pcid == b.pcid},
+        {"createtype", a.createtype == b.createtype},
+        {"parentfilenamehint", a.parentfilenamehint == b.parentfilenamehint},
+        {"change_track_path", a.change_track_path == b.change_track_path},
+        {"thin_provisioned", a.thin_provisioned == b.thin_provisioned},
+        {"extentdesccount", a.extentdesccount == b.extentdesccount},
+        {"diskdb", memcmp(&a.diskdb, &b.diskdb, sizeof a.diskdb) == 0},
+    });
+    if (name)
+        return name;
     for (uint32_t i = 0; i < a.extentdesccount; i++) {
         const extentdesc_t &x = *a.extentdesc[i];
         const extentdesc_t &y = *b.extentdesc[i];
-        if (x.mode != y.mode || x.extentsize != y.extentsize || x.extenttype != y.extenttype ||
-            x.extentoffset != y.extentoffset || strcmp(x.extentname, y.extentname) != 0 ||
-            x.fd != -1)
-            return false;
+        name = first_difference({
+            {"mode", x.mode == y.mode},
+            {"extentsize", x.extentsize == y.extentsize},
+            {"extenttype", x.extenttype == y.extenttype},
+            {"extentoffset", x.extentoffset == y.extentoffset},
+            {"extentname", strcmp(x.extentname, y.extentname) == 0},
+            {"fd (not -1 after the memory parse)", x.fd == -1},
+        });
+        if (name)
+            return "extent " + std::to_string(i) + " " + name;
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -65,8 +94,10 @@
         fprintf(stderr, "memory parse gave %d, file parse %d\n", mem.number, file.number);
         abort();
     }
-    if (mem.number == 0 && !same_record(*mem.desc, *file.desc)) {
-        fprintf(stderr, "memory and file parses stored different values\n");
+    const std::string diff =
+        mem.number == 0 ? record_difference(*mem.desc, *file.desc) : std::string();
+    if (!diff.empty()) {
+        fprintf(stderr, "memory and file parses stored different values: %s\n", diff.c_str());
         abort();
     }
     return 0;
